BM_SdkDemosaic spells out its buffers and timed loop twice, once for 8-bit and once for wider samples, so a change to one measurement can miss the other. Have one measurement serve both sample widths, with the same primitives, mosaics and row steps.

BM_SdkDemosaic branches on bits <= 8, and each branch builds a mosaic, allocates an output vector and runs a complete timed loop with DoNotOptimize and ClobberMemory. The branches differ only in the sample type, the primitive they call, the 16-bit branch's extra copy of the mosaic into a typed vector, and the row steps, which are written out by hand as kW and kW * 3 in one and kW * 2 and kW * 6 in the other. If someone adjusts the loop in one branch alone, the 8-bit and 12-bit figures stop measuring the same thing, and nothing in the code reveals that.

I put the shared part in a generic lambda, run, inside the function. It takes a value of the sample type and the primitive to call. Everything else follows from the type: the input step is kW times sizeof(T), and the output step is three times that, because the primitive writes three samples per pixel. A template function outside would also work, but the lambda already has state, bits, roi and size at hand, and only this benchmark needs it. The bits <= 8 test remains, reduced to choosing the type and the primitive.

With bits equal to 8, the present code passes steps kW and kW * 3 to ippiCFAToRGB_8u_C1C3R. In the new code sizeof(Ipp8u) is 1, so the steps are the same. With bits equal to 12, the present code passes kW * 2 and kW * 6 to ippiCFAToRGB_16u_C1C3R; sizeof(Ipp16u) is 2, which gives kW * 2 and kW * 2 * 3, again the same bytes. The steps have to stay in bytes, as the primitives require.

One small difference is that the 8-bit case now also copies the mosaic into a typed vector, as the 16-bit case already does. The copy happens before the loop, so it is not timed. The primitive is now called through a function pointer, once per frame, which should be negligible next to demosaicing a whole frame. The benchmark's name and arguments do not change. This needs no new test; a run by hand at both depths should confirm that the figures stay comparable.

@@ -72,25 +72,24 @@
   tvbench::SetThreads(int(state.range(1)));
   const IppiSize size{kW, kH};
   const IppiRect roi{0, 0, kW, kH};
-  if (bits <= 8) {
-    const std::vector<BYTE> in = Mosaic(bits, kW);
-    std::vector<Ipp8u> out(size_t(kW) * 3 * kH);
+  // `sample` only gives the sample type; steps are in bytes.
+  const auto run = [&](auto sample, auto demosaic) {
+    using T = decltype(sample);
+    const int step = kW * int(sizeof(T));
+    const std::vector<BYTE> raw = Mosaic(bits, step);
+    std::vector<T> in(size_t(kW) * kH);
+    std::memcpy(in.data(), raw.data(), raw.size());
+    std::vector<T> out(size_t(kW) * 3 * kH);
     for (auto _ : state) {
-      ippiCFAToRGB_8u_C1C3R(in.data(), roi, size, kW, out.data(), kW * 3, ippiBayerRGGB, 0);
+      demosaic(in.data(), roi, size, step, out.data(), step * 3, ippiBayerRGGB, 0);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
-  } else {
-    const std::vector<BYTE> raw = Mosaic(bits, kW * 2);
-    std::vector<Ipp16u> in(size_t(kW) * kH);
-    std::memcpy(in.data(), raw.data(), raw.size());
-    std::vector<Ipp16u> out(size_t(kW) * 3 * kH);
-    for (auto _ : state) {
-      ippiCFAToRGB_16u_C1C3R(in.data(), roi, size, kW * 2, out.data(), kW * 6, ippiBayerRGGB, 0);
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
-  }
+  };
+  if (bits <= 8)
+    run(Ipp8u{}, ippiCFAToRGB_8u_C1C3R);
+  else
+    run(Ipp16u{}, ippiCFAToRGB_16u_C1C3R);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_SdkDemosaic)->Apply(ThreadArgs);
